A new sound is meant to stop the one that is playing, but the sound tests would still pass if sounds waited in line behind each other. Please cover a quick run of sounds ended by a synchronous one, for plain files, files that need decoding, and the two in turn. A backlog would hold up whoever waits for the last sound.

The existing check for a synchronous sound right after an asynchronous one starts `path` with `SND_ASYNC`, restarts the timer, plays `ding.wav` with `SND_SYNC` and requires at least 280 ms. That is only a lower limit. It catches a player that returns too early, for instance one that mistakes the end of the earlier sound for the end of its own. It cannot catch a player that lets the earlier sound finish first, because that only makes the wait longer. If the earlier sound lasts 360 ms and is played to its end, the call takes roughly 360 ms plus the length of `ding.wav`, and the check still passes.

An upper limit on that same check would be the smallest change, but with one earlier sound the gap between stopping and queueing is only a few hundred milliseconds, so a busy machine could blur it. I prefer a case of its own that starts ten asynchronous sounds and then one synchronous `Exit.wav`. A backlog then grows with every start, while a player that stops the old sound needs little more than the length of the last one. The limit can therefore be generous and still tell the two apart.

The sounds in the run last 0.36 s, and I count each as at least 340 ms to leave some tolerance. Ten of them played to their ends would take at least 3400 ms before the synchronous sound even begins, so the whole run must stay under `starts * 340`. A player that queues would need about 3960 ms for the ten and the last one together, and it fails. A player that stops the old sound takes 360 ms plus the cost of ten starts, which should leave plenty of room. I also keep a lower limit of 340 ms, so that a final synchronous call that returns at once does not pass.

`SystemSoundPlayer` sends plain files straight to the sound output and files that need decoding to an engine handle, so there are two ways for a sound to be held up, and a third where one kind follows the other. Two columns, `first` and `second`, cover all three: both plain, both coded, and the two in turn. The engine handle is made on the first sound that needs it, and that start-up must not count against the limit, so both files are played once before the timer starts. The final sound is plain in every row, just as the existing check ends on `ding.wav`, and in the coded row it also takes over from the engine.

The case measures time only. It shows that a new sound does not wait for the old ones, but it could not notice two sounds heard at once; that would need access to the output itself. It relies on no sound device, since `SystemSoundPlayer` promises that a synchronous sound lasts its length without one. Besides the test and its data function, only their two slot declarations in `TestSound` are needed, and the existing checks keep their limits.

@@ -20,6 +20,8 @@
     void syncWaitsForTheSound();
     void asyncAndMissingReturnAtOnce_data();
     void asyncAndMissingReturnAtOnce();
+    void newSoundDoesNotWaitForTheOld_data();
+    void newSoundDoesNotWaitForTheOld();
 
 private:
     QTemporaryDir m_dir;
@@ -88,5 +90,35 @@
     QVERIFY2(timer.elapsed() >= 280, qPrintable(QString::number(timer.elapsed())));
 }
 
+void TestSound::newSoundDoesNotWaitForTheOld_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const QString plain = programFile("Exit.wav");
+    const QString coded = m_dir.filePath(QStringLiteral("adpcm.wav"));
+    QTest::newRow("plain") << plain << plain;
+    QTest::newRow("needs decoding") << coded << coded;
+    QTest::newRow("in turn") << plain << coded;
+}
+
+void TestSound::newSoundDoesNotWaitForTheOld()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    SystemSoundPlayer player;
+    player.sndPlaySound(first, SND_ASYNC);
+    player.sndPlaySound(second, SND_ASYNC); // by now the handle is made, where there is one
+    constexpr int starts = 10;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < starts; ++i)
+        player.sndPlaySound(i % 2 == 0 ? first : second, SND_ASYNC);
+    player.sndPlaySound(programFile("Exit.wav"), SND_SYNC);
+    // Every sound here lasts 0.36 s: played one after the other, the asynchronous ones alone
+    // would take longer than the limit.
+    QVERIFY2(timer.elapsed() >= 340, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(timer.elapsed() < starts * 340, qPrintable(QString::number(timer.elapsed())));
+}
+
 QTEST_GUILESS_MAIN(TestSound)
 #include "tst_sound.moc"
